OnlyTheNewestPairIsEverCalled stops watching the replaced actions before it sends its stray reward, so a manager that keeps an older set and runs it later would still pass. The test should catch that, including when the replacing ad fails to show.

The first set of actions shares the counter `first`, and the comment above it promises that a late call to any of them shows up. However, `EXPECT_EQ(first, 0)` runs before `ads().rewarded.Dispatch("DefaultRewardedVideo")`, and after that dispatch the test looks at `complete` alone. The stray reward is the moment when a leftover older action is most likely to run, and nothing reads `first` at that point.

Take a manager that stacks pending actions instead of replacing them. The second ad's reward pops the newest set, so `complete` is 1 and `first` is 0. The stray reward then pops the older set, so `first` becomes 1 while `complete` stays 1. Under the present lines this passes; with `first` compared again after the dispatch, the test fails as it should. A manager that really replaces the actions leaves `first` at 0 throughout.

The scenario also depends on the first set still waiting when `Show()` is called. If it had already been dropped, there would be nothing to replace and the test would prove little. `HasPendingAd()` answers that directly, so I check it just before the outcome changes to `ShownAndRewarded`. The replacing ad can also end in `Failed`, which runs the incomplete action instead, and a leftover set could survive that path separately. I give it its own test with a separate counter for the older set, because shared counters would not tell which set ran.

In the failure test, `incomplete` must be 1 after the frames. A stray reward must then leave both `first` and `complete` at 0, so neither the replaced set nor the failed ad's own completion action runs late. I do not send a stray `showFailed` event, since how the manager treats one with nothing pending still has to be checked. Moving the existing `first` check below the dispatch would also close the main gap, but keeping it in both positions shows whether an older action ran with the second ad or only on the stray reward.

@@ -99,14 +99,33 @@
     // One counter serves all three actions, so a late call to any of this first set shows up.
     run->orvo->ShowRewardedAd([&] { ++first; }, [&] { ++first; }, [&] { ++first; });
     run->game->StepFrames(3);
+    // The first set has to be waiting still, or the next call would have nothing to replace.
+    EXPECT_TRUE(run->orvo->HasPendingAd());
     ads().SetOutcome(Outcome::ShownAndRewarded);
     Show();
     run->game->StepFrames(3);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(complete, 1);
-    // A reward with nothing pending does nothing.
+    // A reward with nothing pending does nothing. Had the first set been kept behind the newest
+    // one, this reward would reach it.
     ads().rewarded.Dispatch("DefaultRewardedVideo");
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(complete, 1);
+}
+
+TEST_F(RewardedAdTest, FailedAdDropsTheOlderPairToo) {
+    ads().SetOutcome(Outcome::Skipped);
+    int first = 0;
+    run->orvo->ShowRewardedAd([&] { ++first; }, [&] { ++first; }, [&] { ++first; });
+    run->game->StepFrames(3);
+    ads().SetOutcome(Outcome::Failed);
+    Show();
+    run->game->StepFrames(3);
+    EXPECT_EQ(incomplete, 1);
+    // Neither the replaced set nor the failed ad's own actions may answer a later reward.
+    ads().rewarded.Dispatch("DefaultRewardedVideo");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(complete, 0);
 }
 
 TEST_F(RewardedAdTest, EmptyUnavailableActionDoesNothing) {
